The background removal start tests cover only one outcome of the model check: the worker says yes and the run goes on. Nothing here tests a start whose model file turns out to hold the wrong bytes, which must end the wait without beginning a run. Nothing tests a start on a file the panel has already verified, which should not wait or hash again. The small-model test would also pass if the start skipped the check altogether. Please cover both outcomes and make that test prove that its start waited, keeping the existing checks.

With a model file of full length in place, the start has three possible outcomes, depending on that file. The file may need a hash that then succeeds, it may need a hash that then fails, or it may already be verified. Both present tests call touch_model before they click, so both need a hash, and in both the bytes still match the digest. The answer is therefore yes each time. The refused file and the already verified file have no test here.

The refused file matters most. A start that waits for an answer and then ignores its value would pass everything in this file. The long test uses a file of zeros, but its digest is computed from those same zeros, so the check accepts it and the failure comes later, when the run loads the model. That is a failed run and not a refused start, so it says nothing about a negative answer.

The small-model test has a weaker spot of its own. It clicks btn_process and then waits for a status that begins with "✅ 处理完成". If start_processing went straight into the run without asking the worker, that status would still arrive and the test would still pass. Its name speaks of a run started by the answer, yet no line in it establishes that an answer was awaited.

An assertion directly after the click would not be reliable without further care. A model this small hashes almost instantly, so the answer could be back before the test looks. HashGate solves this: once hold_from_now is called, the worker stops just before hashing and the start has to keep waiting. The long test already uses the gate this way, so I use it in the small test too and call release_all once the waiting state has been checked.

The waiting state is the same in all these tests: start_waiting_for_model_check is true, busy is false, the four start controls are disabled, and the status reads "正在检测模型文件，请稍候...". I move those checks from the long test into one fixture method, expect_start_waiting, which also requires that the run's first progress step has not been taken. The long test calls it after the click and again after the extra start_processing call. The second call used to be followed by the status comparison alone, so that place now checks more than before.

The first step is the value 0.05 in progress_history, which the long test already searches for. I put that search into first_step_taken, because it is now needed in two directions: the long test waits for it to become true, and the refused start requires it to stay false. The long test's final condition keeps its meaning, including the !busy() part and the 120-second bound.

For the refused file, the bytes must be wrong while the length stays right. A missing or short file would be rejected without a hash, since readiness_without_hashing answers false for it, and then no start would wait. So I read the size first, because opening the stream truncates the file, and write that many 'x' characters. touch_model then moves the modification time and asserts that only a hash can decide. As an example, a model of 300 bytes becomes 300 'x' characters: the size check accepts it and the digest does not.

When the gate is released, the wait must end with no run behind it. I wait for start_waiting_for_model_check to become false, then let the event loop run for one more second, because a run begun wrongly would show itself only through later events. After that, busy must be false, first_step_taken must be false, and the preview must still be "original". A final is_model_ready call confirms that the store really refuses this file, so the test cannot succeed for an unrelated reason.

The program probably offers a download at that point, perhaps with a message box that the application fixture answers. I leave the wording of that offer and the final button states unasserted, since they belong to the model panel's behaviour and I would be guessing at them. I also do not count hashes in this test. A refused file is not remembered as verified, so a later look at the panel or a download attempt may legitimately hash it again.

The verified file needs less setup. The panel has checked the model by the time the tool is open with a picture, so leaving out touch_model is enough. I take the value of readiness_hashes, hold the gate and click. The start must not be waiting after the click, and the run must finish with "✅ 处理完成: 1/1 张图片 (成功率: 100.0%)". If the count is 1 before the click, it must still be 1 at the end, and arrived must be 0.

Holding the gate there gives the test its force. If the start asked for another hash, the worker would stop at the gate, nobody would release it, and the completed status would not arrive within 60 seconds. I considered clicking start a second time after a completed run instead. That would also begin with a verified file, but the old status text would still be on the label, and the test would have to tell the two runs apart.

All of this stays within the tests, and the program's behaviour is unchanged. The existing expectations remain, some of them now reached through the shared methods. The opening comment currently says that the start goes on when the answer is posted back, which describes only the positive answer. It should also say that a negative answer ends the wait and that a verified file is not waited for. Writing the wrong bytes uses std::ofstream, so the file includes fstream directly.

@@ -2,12 +2,14 @@
 // when the model file must be hashed before a run may begin (a file not yet
 // verified in this process): the start asks the panel's worker, keeps the
 // window live and the controls that would start a second run disabled while
-// it hashes, and goes on with the run when the answer is posted back.
+// it hashes, and goes on with the run when the answer posted back is yes; a
+// no ends the wait without a run. A file already verified is not waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,22 @@
     fs::last_write_time(model_, later);
     ASSERT_FALSE(store_->readiness_without_hashing("u2net").has_value());
   }
+
+  // A run has begun: its first progress step was set.
+  bool first_step_taken() {
+    const auto& steps = tool_->progress_history();
+    return std::find(steps.begin(), steps.end(), 0.05) != steps.end();
+  }
+
+  // The start waits for the worker's answer: no run yet, and no control that would start one.
+  void expect_start_waiting() {
+    EXPECT_TRUE(tool_->start_waiting_for_model_check());
+    EXPECT_FALSE(tool_->busy());
+    EXPECT_FALSE(first_step_taken());
+    for (const auto* b : {w().btn_process, w().btn_single, w().btn_batch, w().btn_output})
+      EXPECT_FALSE(enabled(b)) << text_of(b);
+    EXPECT_EQ(status(), "正在检测模型文件，请稍候...");
+  }
 };
 
 }  // namespace
@@ -66,14 +84,10 @@
   start_heartbeat();
   gate_->hold_from_now();
   click_when_shown(w().btn_process);
-  EXPECT_TRUE(tool_->start_waiting_for_model_check());
-  EXPECT_FALSE(tool_->busy());
-  for (const auto* b : {w().btn_process, w().btn_single, w().btn_batch, w().btn_output})
-    EXPECT_FALSE(enabled(b)) << text_of(b);
-  EXPECT_EQ(status(), "正在检测模型文件，请稍候...");
+  expect_start_waiting();
   // A second click meanwhile starts nothing.
   tool_->start_processing();
-  EXPECT_EQ(status(), "正在检测模型文件，请稍候...");
+  expect_start_waiting();
 
   // The window keeps beating while the check waits to hash the file.
   ASSERT_NO_FATAL_FAILURE(window_beats_while_hash_is_held(1));
@@ -81,13 +95,7 @@
   ASSERT_TRUE(pump_until([&] { return !tool_->start_waiting_for_model_check(); }, 120.0));
   EXPECT_EQ(store_->readiness_hashes(), hashes + 1);
   // The run went on with the answer (its first progress step), and ends: the zeros are no model.
-  ASSERT_TRUE(pump_until(
-      [&] {
-        const auto& steps = tool_->progress_history();
-        return std::find(steps.begin(), steps.end(), 0.05) != steps.end() && !tool_->busy();
-      },
-      120.0))
-      << status();
+  ASSERT_TRUE(pump_until([&] { return first_step_taken() && !tool_->busy(); }, 120.0)) << status();
 }
 
 // A small model, same road: the run started by the answer completes.
@@ -96,9 +104,49 @@
   start();
   open_tool_with_a_picture();
   touch_model();
+  gate_->hold_from_now();
   click_when_shown(w().btn_process);
+  expect_start_waiting();
+  gate_->release_all();
   ASSERT_TRUE(pump_until([&] { return status().rfind("✅ 处理完成", 0) == 0; }, 60.0)) << status();
   EXPECT_EQ(status(), "✅ 处理完成: 1/1 张图片 (成功率: 100.0%)");
   ASSERT_TRUE(pump_until([&] { return !tool_->busy(); }));
   EXPECT_TRUE(enabled(w().btn_process));
 }
+
+// Other bytes of the model's length: only the hash can tell, and its answer
+// is no. The wait ends with it and no run begins.
+TEST_F(BackgroundRemovalStartCheckTest, ARefusedFileEndsTheWaitWithoutARun) {
+  use_model(kelvora::testing::red_minus_blue_model());
+  start();
+  open_tool_with_a_picture();
+  const auto size = fs::file_size(model_);
+  std::ofstream(model_, std::ios::binary) << std::string(size, 'x');
+  touch_model();
+  gate_->hold_from_now();
+  click_when_shown(w().btn_process);
+  expect_start_waiting();
+  gate_->release_all();
+  ASSERT_TRUE(pump_until([&] { return !tool_->start_waiting_for_model_check(); }, 60.0));
+  pump_for(1.0);  // a run begun by mistake would show by now
+  EXPECT_FALSE(tool_->busy());
+  EXPECT_FALSE(first_step_taken());
+  EXPECT_EQ(tool_->preview_kind(), "original");
+  EXPECT_FALSE(store_->is_model_ready("u2net"));
+}
+
+// The file the panel's first check verified: the start waits for nothing. The
+// gate would hold any further hash, and the run with it.
+TEST_F(BackgroundRemovalStartCheckTest, AVerifiedFileStartsTheRunWithoutAnotherHash) {
+  use_model(kelvora::testing::red_minus_blue_model());
+  start();
+  open_tool_with_a_picture();
+  const uint64_t hashes = store_->readiness_hashes();
+  gate_->hold_from_now();
+  click_when_shown(w().btn_process);
+  EXPECT_FALSE(tool_->start_waiting_for_model_check());
+  ASSERT_TRUE(pump_until([&] { return status().rfind("✅ 处理完成", 0) == 0; }, 60.0)) << status();
+  EXPECT_EQ(status(), "✅ 处理完成: 1/1 张图片 (成功率: 100.0%)");
+  EXPECT_EQ(gate_->arrived(), 0);
+  EXPECT_EQ(store_->readiness_hashes(), hashes);
+}
